The shared layer operations are harder to read and adjust than they need to be. The right-hand panel button's position depends on a bare 88 that silently combines its width and edge gap. The "Cancel" title that decides a button's side is spelled in two places, and so is the check for whether a layer is a text. The duplicate animation hides its second step inside the first one's completion, and showing or hiding an alignment line takes two separate paths. Please tidy these up so related values and decisions stay together. Editors must see no change in behaviour.

I want to simplify the shared layer operations without changing what any editor gets from them. The weaknesses are small, but they are of one kind: a value or a decision is written down more than once, or it is folded into an expression where its parts can no longer be seen. The next person who adjusts a panel button or the duplicate effect has to work the relation out again.

The clearest case is addPanelButton. It builds the frame inline as a conditional x, then 0, 80 and 40. The x is 8 for the leading button and the panel's width minus 88 for any other. The 88 is really the 80-point width plus the 8-point margin, and only the comment above helps a reader see that. If someone widens the button to 100 and forgets the 88, the right-hand button runs past the panel's edge.

I give the margin and the size names and compute the frame in a file-local function, panelButtonFrame. For a panel 390 points wide, the present expression gives x = 302 for Done and x = 8 for Cancel. The new function subtracts the sum of 80 and 8 from 390 and also gives 302, while the leading branch returns 8. The y of 0 and the 80 by 40 size are the same in both branches. I add the width and the margin before subtracting, so the value taken from the panel's width is exactly 88, as it is now, even for a fractional width.

The title "Cancel" carries meaning here, because comparing against it decides both the side of the button and whether the policy's tag is set. addCancelAndDone spells the same literal again when it asks for the leading button. If one spelling changed without the other, both buttons would land on the right, one on top of the other. A single kCancelTitle ties the two together. I leave "Done" as a literal, since no branch depends on it: every title other than "Cancel" goes to the right.

I considered replacing the title comparison with an explicit side parameter. That would be a cleaner interface, but addPanelButton is called from outside, for instance by the text panel with "Done", so its signature has to stay. Callers also rely on the title alone choosing the side. Sharing the constant inside the implementation removes the duplication and asks nothing of them.

The question of whether a layer is a text is answered by the same dynamic_pointer_cast to FeaturedLabel in selectedLabel and in raiseLayer. I move it into a small function, textLayer, which returns the label or an empty pointer. selectedLabel returns that result directly, so an empty selectedText still gives an empty result, and so does a view of another type. raiseLayer only tests whether the result is empty.

In raiseLayer I also name the condition listed before the push. The rule is that a layer goes back into arrayStickers when listsTexts is on or when the layer is not a text. With listsTexts off, a FeaturedLabel is erased and not pushed, while a sticker is erased and pushed to the end. With it on, both are pushed. The short-circuit order is kept as well, so the cast only happens when listsTexts is off. The erase stays before the push, because that is what prevents a second entry.

The duplicate animation is correct but awkward to follow. The first animate call receives a multi-line block, and its completion holds another animate call with its own block on the same line. The sequence of pop and then settle is the point of this code, yet the second half is easy to miss. I move it to popAndSettle, where the two steps are lambdas called pop and settle, and one final line shows their order. The 1.2 and the 10, each of which appears twice, become kPopScale and kPopShift beside the existing durations.

What must not move is the moment when the resting values are read. Both transform and centre have to be taken before the first animation, because setting a property inside an animation makes it hold the end value at once. popAndSettle reads them first, and it runs after raiseLayer, as the present code does. Take a copy whose transform is a plain scale of 2 and whose centre is (100, 200). Today the pop sets a scale of 2.4 and the centre (110, 210), and the settle step restores a scale of 2 and leaves the centre at (110, 210). The new lambdas set exactly those values.

Lifetime matters too, since the completion runs later. The current lambdas capture the shared pointer by value, which keeps the copy alive even if it is removed from the canvas in the meantime. popAndSettle takes its argument by const reference, but both lambdas capture it by value, so each of them still owns the view. The completion captures settle by value in turn, which carries that ownership through to the second animation.

showAlignmentLine has an early return for hiding and a second setHidden call at the end for showing. The only real difference between the two cases is the work done before a line appears: raising the front views and giving a haptic tick if the line was hidden. I put that work under if (shown) and finish with one setHidden(!shown). Hiding still raises nothing and gives no tick. Showing still tests isHidden before the line becomes visible, so during a drag that reports the same alignment several times, the first call ticks and the following ones do not.

I also thought about turning the two animation steps or the button frame into members of EditorLayers. Neither needs the editor's state: one needs a view, the other a panel and a side. Functions in the unnamed namespace are enough, the class keeps its present interface, and none of the editors or layer tools that use it has to change.

Existing tests should pass as they are. If I were to pin this down further, I would check the two button frames on a 390-point panel together with the tag on the right-hand button only. I would also check the duplicate's transform and centre after each of the two durations on the virtual clock, starting from a rotated or scaled copy, because an identity transform would hide a wrong resting value. For the alignment line, two shows in a row should give one tick, and a hide followed by a show should give another. For the layer order, raising a listed text with listsTexts off should leave it out of arrayStickers.

@@ -22,10 +22,42 @@
 namespace {
 constexpr double kPopAnimation = 0.1;
 constexpr double kSettleAnimation = 0.2;
+constexpr double kPopScale = 1.2;
+constexpr double kPopShift = 10;
+
+constexpr const char* kCancelTitle = "Cancel";
+constexpr double kPanelButtonMargin = 8;
+constexpr foundation::Size kPanelButtonSize{80, 40};
+
+// `layer` as a text; empty when it is another kind of layer.
+std::shared_ptr<FeaturedLabel> textLayer(const ui::ViewPtr& layer) {
+    return std::dynamic_pointer_cast<FeaturedLabel>(layer);
+}
+
+// A button's place on a panel's top row, with the same margin at either edge: a panel 390 wide
+// puts its right-hand button at x = 302.
+foundation::Rect panelButtonFrame(const ui::View& panel, bool leading) {
+    if (leading) return {{kPanelButtonMargin, 0}, kPanelButtonSize};
+    double taken = kPanelButtonSize.width + kPanelButtonMargin;
+    return {{panel.bounds().width() - taken, 0}, kPanelButtonSize};
+}
+
+void popAndSettle(const ui::ViewPtr& layer) {
+    // The resting transform is read before the pop, so the second animation restores the layer's
+    // own rotation and scale; the centre keeps its shift.
+    auto rest = layer->transform();
+    auto start = layer->center();
+    auto pop = [layer, rest, start] {
+        layer->setTransform(rest.scaled(kPopScale, kPopScale));
+        layer->setCenter({start.x + kPopShift, start.y + kPopShift});
+    };
+    auto settle = [layer, rest] { layer->setTransform(rest); };
+    ui::animate(kPopAnimation, pop, [settle](bool) { ui::animate(kSettleAnimation, settle); });
+}
 }  // namespace
 
 std::shared_ptr<FeaturedLabel> EditorLayers::selectedLabel() const {
-    return std::dynamic_pointer_cast<FeaturedLabel>(selectedText);
+    return textLayer(selectedText);
 }
 
 std::shared_ptr<StickerView> EditorLayers::selectedStickerView() const {
@@ -47,10 +79,8 @@
 
 ui::ButtonPtr EditorLayers::addPanelButton(const ui::ViewPtr& panel, const std::string& title,
                                            std::function<void()> action) {
-    bool leading = title == "Cancel";
-    // The right-hand button keeps 8 points from the edge: a panel 390 wide puts its 80-point
-    // button at x = 302.
-    auto button = makeBarTitleButton(title, {leading ? 8 : panel->bounds().width() - 88, 0, 80, 40});
+    bool leading = title == kCancelTitle;
+    auto button = makeBarTitleButton(title, panelButtonFrame(*panel, leading));
     if (!leading) button->setTag(layerPolicy.panelDoneTag);
     button->addTarget(ui::TouchUpInside, [action = std::move(action)](ui::Control&, ui::ControlEvent) { action(); });
     panel->addSubview(button);
@@ -59,7 +89,7 @@
 
 std::pair<ui::ButtonPtr, ui::ButtonPtr> EditorLayers::addCancelAndDone(const ui::ViewPtr& panel,
                                                                        const std::function<void()>& close) {
-    return {addPanelButton(panel, "Cancel", close), addPanelButton(panel, "Done", close)};
+    return {addPanelButton(panel, kCancelTitle, close), addPanelButton(panel, "Done", close)};
 }
 
 void EditorLayers::raiseLayer(const ui::ViewPtr& layer) {
@@ -68,7 +98,8 @@
     // Erasing before the push moves a listed layer to the end without a second entry. With
     // `listsTexts` off, a text is erased and not put back.
     std::erase(arrayStickers, layer);
-    if (layerPolicy.listsTexts || !std::dynamic_pointer_cast<FeaturedLabel>(layer)) arrayStickers.push_back(layer);
+    bool listed = layerPolicy.listsTexts || !textLayer(layer);
+    if (listed) arrayStickers.push_back(layer);
 }
 
 void EditorLayers::removeLayer(const ui::ViewPtr& layer) {
@@ -79,14 +110,7 @@
 void EditorLayers::addDuplicateLayer(const ui::ViewPtr& copy) {
     layerCanvas().addSubview(copy);
     raiseLayer(copy);
-    // The resting transform is read before the pop, so the second animation restores the copy's
-    // own rotation and scale; the centre keeps its 10-point shift.
-    auto rest = copy->transform();
-    auto start = copy->center();
-    ui::animate(kPopAnimation, [copy, rest, start] {
-        copy->setTransform(rest.scaled(1.2, 1.2));
-        copy->setCenter({start.x + 10, start.y + 10});
-    }, [copy, rest](bool) { ui::animate(kSettleAnimation, [copy, rest] { copy->setTransform(rest); }); });
+    popAndSettle(copy);
 }
 
 void EditorLayers::layerMovementStarted() { layerGuides().grid->setHidden(false); }
@@ -97,15 +121,13 @@
 }
 
 void EditorLayers::showAlignmentLine(const ui::ViewPtr& line, bool shown) {
-    if (!shown) {
-        line->setHidden(true);
-        return;
+    if (shown) {
+        raiseFrontViews();
+        // The check must come before the line is shown: repeated calls during a drag then tick
+        // once, not at each movement.
+        if (line->isHidden()) AppDelegate::shared()->haptikFeedback();
     }
-    raiseFrontViews();
-    // The check must come before the line is shown: repeated calls during a drag then tick once,
-    // not at each movement.
-    if (line->isHidden()) AppDelegate::shared()->haptikFeedback();
-    line->setHidden(false);
+    line->setHidden(!shown);
 }
 
 void EditorLayers::showGuide(bool vertical, bool shown) {
